The scope window tests drag and read cursors only with two cursors on the screen. One cursor comes up only where the sweep has not reached it and the table says Unavailable. A fault in dragging a single cursor, in the value it shows or in undoing the drag would therefore pass unnoticed. Please cover a single cursor over a finished sweep: that it follows the mouse, that it leaves the cursor not in use alone, that the table shows its reading, and that undo takes the drag back. Also check that nothing is read once the cursors are gone.

The present cursor test takes a single shot, chooses two cursors, drags them and compares the table with ReadCursors. Near its end it clicks SBOneCursor, but there it sets the horizontal scale to 1e9 and expects SGCursors[1,1] to be Unavailable. So one cursor is tested only where it has nothing to read. No check covers a single cursor that is dragged over a finished sweep and shows a number.

That matters because one cursor is a case of its own. CursorReading is declared to hold each displayed trace's value at one cursor, but the difference from the earlier to the later cursor when there are two. Its Time is the time between two cursors and 0 otherwise. A mistake in the one-cursor branch, such as a difference against an unused cursor, would leave all the two-cursor checks green.

I want a separate test rather than more steps in the existing one. That test ends its first half with four undos, one for each of three drags and one for the choice of two cursors, and a further drag in the middle would shift that count. A separate test also starts from the default positions, which ScopeCursors gives as 10 and 20, so what each step does is easy to state.

Both tests need the same run and the same gesture. The drag is a lambda local to the present test, and the run is the first line of its script. Copying both would be the quick way, but then the row of 50 pixels and the midpoint move would stand in two places. I move them into the fixture as DragCursor and TakeOneSweep, and add Reading for the ReadCursors call with its three arguments. The script steps and mouse events of the two-cursor test stay the same and keep their order; only its script is now played in two calls.

Reading returns the optional as ReadCursors gives it, and does not unwrap it. The tests that expect a reading call value(), which throws if there is none. It also allows a check that the present test lacks: after the four undos the table is hidden and the positions are the defaults, but nothing asks whether the engine still reads something. With no cursors ReadCursors is declared to give nothing, so I expect has_value() to be false there.

For the position I avoid an absolute number. The mouse coordinates count from the left edge of the paint box, while the cursor position probably counts from the plate inside its labels, so a drag to 300 does not have to store 300. A difference is free of that offset. The test drags from 220 to 300 and remembers X[0], undoes that, then drags from 110 to 400 and expects X[0] to be exactly 100 more than the remembered value. The two-cursor test already relies on the same arithmetic when drags to 500 and 400 leave a gap of 100.

The undo between those two drags is deliberate. Two drags in a row of the same cursor might be joined into one step of the history, and the present lines do not settle that, because there the cursors alternate. With an undo after the first drag the question does not arise. Both positions must equal the defaults at that point, and after the second drag two undos must hide the table: one for the drag and one for the choice of one cursor.

The unused second cursor is worth a check too. With two cursors a press at 220 picks up the second one, since it stands at 20 and the first at 10. With one cursor the same press must move X[0] and leave X[1] at 20. If the mouse code still considered both cursors, X[0] would stay at 10 and X[1] would jump, and the new test would fail on both. The present lines would not catch this, because they never drag with one cursor.

For the reading, I expect Time to be 0 and the cell SGCursors[1,1] to equal FormatEdit of Values[1]. That is the cell which the two-cursor check compares with Values[1], and the one that says Unavailable for one cursor without a sweep, so it should hold the second trace's value here as well. Play waits for what it expects, so the table has time to follow the drag.

All new expectations rest on declared behaviour or on what the two-cursor test already establishes. No program code has to change, and no existing check is dropped or loosened. The start points 220 and 110 are also the ones the present test uses over the same kind of sweep, which keeps the presses away from places where the mouse might do something other than move a cursor.

@@ -44,6 +44,19 @@
     QCoreApplication::processEvents();
     return Screen().height();
   }
+  // A single shot stops the run by itself, so a whole sweep stays on the screen.
+  void TakeOneSweep() { Play("click PageTrigger; click CBSingleShot; click SBRun -> SBStop on"); }
+  // Presses, moves to the midpoint and then the target, and releases, all on the row 50 pixels
+  // down, so the screen sees a real drag rather than a jump.
+  void DragCursor(int from, int to) {
+    QTest::mousePress(&Screen(), Qt::LeftButton, {}, {from, 50});
+    for (const int x : {(from + to) / 2, to}) QTest::mouseMove(&Screen(), {x, 50});
+    QTest::mouseRelease(&Screen(), Qt::LeftButton, {}, {to, 50});
+  }
+  // What the cursors read of the sweep that is shown, if they read anything.
+  std::optional<CursorReading> Reading() {
+    return ReadCursors(Scope(), Screen().Screen(), Screen().Pixels());
+  }
 };
 
 // Hiding with SBHide must give the screen more height, and the scales page must give back exactly
@@ -72,23 +85,15 @@
 // A single shot run stops after one sweep, so the cursors are dragged over a picture that no
 // longer changes.
 TEST_F(ScopeWindowTest, CursorsAreDraggedReadAndUndone) {
-  // A whole sweep stays on the screen.
-  Play(R"(click PageTrigger; click CBSingleShot; click SBRun -> SBStop on
-          click PageMeasure; click TZelScopeF/SBTwoCursors -> SGCursors.rowCount=2)");
-  // Presses, moves to the midpoint and then the target, and releases, all on the row 50 pixels
-  // down, so the screen sees a real drag rather than a jump.
-  const auto drag = [&](int from, int to) {
-    QTest::mousePress(&Screen(), Qt::LeftButton, {}, {from, 50});
-    for (const int x : {(from + to) / 2, to}) QTest::mouseMove(&Screen(), {x, 50});
-    QTest::mouseRelease(&Screen(), Qt::LeftButton, {}, {to, 50});
-  };
-  drag(220, 300);  // the second cursor, which stands further right
-  drag(110, 500);  // the first
+  TakeOneSweep();
+  Play("click PageMeasure; click TZelScopeF/SBTwoCursors -> SGCursors.rowCount=2");
+  DragCursor(220, 300);  // the second cursor, which stands further right
+  DragCursor(110, 500);  // the first
   // Starting at 280, nearest the second cursor left at 300, this drag is expected to move that
   // cursor to 400 while the first stays at 500, which makes the gap of 100 checked next.
-  drag(280, 400);
+  DragCursor(280, 400);
   EXPECT_EQ(Scope().Cursors().X[0] - Scope().Cursors().X[1], 100);
-  const CursorReading two = ReadCursors(Scope(), Screen().Screen(), Screen().Pixels()).value();
+  const CursorReading two = Reading().value();
   // The time between cursors is the pixel gap over the plate width times 0.02; on a 500 pixel
   // plate, for example, that is 100 / 500 * 0.02 = 0.004.
   EXPECT_NEAR(two.Time, 100.0 / Screen().Pixels().Width() * 0.02, 0.0001);
@@ -98,9 +103,35 @@
   // ScopeCursors.
   Play("click SBUndo; click SBUndo; click SBUndo; click SBUndo -> SGCursors hidden");
   EXPECT_EQ(Scope().Cursors().X, ScopeCursors().X);
+  // The sweep still stands there, but without cursors nothing is read of it.
+  EXPECT_FALSE(Reading().has_value());
   // Nothing of this sweep stands on the screen yet.
   Play(R"(click MIUndo; click TZelScopeF/SBOneCursor; type EHorizScale 1e9 ->
           click PageTrigger; click RBTrigCont; run 0.01 -> SGCursors[1,1]=Unavailable)");
+}
+
+// One cursor reads the values themselves, not differences, and the mouse moves no other.
+TEST_F(ScopeWindowTest, ASingleCursorIsDraggedReadAndUndone) {
+  TakeOneSweep();
+  Play("click PageMeasure; click TZelScopeF/SBOneCursor ->");
+  EXPECT_EQ(Scope().Cursors().Mode, 1);
+  DragCursor(220, 300);
+  const int at = Scope().Cursors().X[0];
+  EXPECT_NE(at, ScopeCursors().X[0]);
+  // The second cursor, which is not in use, stays at its default.
+  EXPECT_EQ(Scope().Cursors().X[1], ScopeCursors().X[1]);
+  const CursorReading one = Reading().value();
+  EXPECT_EQ(one.Time, 0.0);
+  Play("-> SGCursors[1,1]=" + FormatEdit(one.Values[1]));
+  Click("SBUndo");
+  EXPECT_EQ(Scope().Cursors().X, ScopeCursors().X);
+  // This drag ends 100 pixels to the right of where the first one did.
+  DragCursor(110, 400);
+  EXPECT_EQ(Scope().Cursors().X[0] - at, 100);
+  EXPECT_EQ(Scope().Cursors().X[1], ScopeCursors().X[1]);
+  // One step back for the drag and one for the choice of a cursor.
+  Play("click SBUndo; click SBUndo -> SGCursors hidden");
+  EXPECT_EQ(Scope().Cursors().Mode, 0);
 }
 
 // Dragging the splitter handle 60 pixels left must change the panel width, store that width in the
